The overlap bar tests always place the own animation's span first and the other's later. A marker that simply ran from the other's start to the own animation's finish would therefore pass. Please cover nested spans, spans in the opposite order, equal spans and spans that only touch. Also check several target attributes on both sides, an unbound modifier on the other side, the other animation losing its object, and a bar that does not lie at 0/0. Finally, check that deleting one bar leaves another bar on the same animations working. Every existing check has to stay.

The table in the attribute test makes each pair of modifiers with the spans 0-1000 and 500-2000, and the own animation always has the earlier span. On a bar 1000 pixels wide over 10000 ms, a pixel is 10 ms, so the shared time from 500 to 1000 becomes the marker "50,50". This is correct, but it is only one of the ways in which two spans can meet.

The weakness is that the expectation does not separate the right rule from a simpler wrong one. The right rule takes the later of the two starts and the earlier of the two finishes. A wrong rule that takes the other's start and the own finish also gives 500 and 1000 here, and so also "50,50". The header promises a line over the time both spans share, so the tests should reject that shortcut.

The test for spans that do not meet has the same bias. It uses 0-1000 for the own animation and 2000-3000 for the other. The shortcut starts at 2000 and ends at 1000, which gives a negative width, so the `EXPECT_LE` on the marker's width accepts it. With the two modifiers swapped, the shortcut starts at 0 and ends at 3000. That is a marker 300 pixels wide where nothing should be painted, and the swapped pair exposes it.

I therefore add a test for meeting spans with a long one from 0 to 2500, a short one from 500 to 1000 and a late one from 500 to 5000. When the long span is the own one and the short span the other, the marker must be "50,50", whereas the shortcut would give "50,200". When the two are swapped, the marker must again be "50,50", whereas the shortcut would give "0,100". The long and the late span share 500 to 2500, so both orders must give "50,200". Two equal spans from 500 to 1000 give "50,50" as well.

The choice of times matters because the existing checks say that times between pixels round up. If a time falls on a whole pixel only in exact arithmetic, a float result that is slightly too large could move the marker by one pixel. The present expectations already rely on 500 and 1000, and 2500 is a quarter of the range. I stay with such values, because an arbitrary time such as 700 could make the test depend on the order of the multiplication and the division.

Touching spans are the boundary between meeting and not meeting. For 0-1000 and 1000-2000, both edges of the marker fall on the same time, so its width is 0. A `CGUIRect` whose left and right edges are equal is not valid, so the marker has no area to paint. The same checks as for spans that lie apart apply: `Overlaps()` stays true, because it concerns the object and the attribute and not the time, the width is not above 0, and no filled rectangle is recorded. A small table with the own and the other modifier per row covers both situations in both orders.

The attribute rows near the top of the table have one entry for the other animation, and the shared attribute of the first row is that single entry. A comparison that looked only at the other's first entry would pass those rows. I add a pair with {0, 1, 4} and {2, 3, 4}, whose only common attribute comes last on both sides and which must be marked. A pair with {0, 1} and {2, 3} shares nothing and must stay unmarked, and so must a pair whose other animation has no entries. The new rows come after the first one, so the checks that draw `m_Bars.front()` still use the same bar.

The check for an unbound modifier passes it only as the own one. The bar reads both animations, so a missing test for null on the other side would go unnoticed. I add the opposite arrangement, which must also give "none". Both bars have to go before the end of the test, because `unbound` is a local variable and the bar must go before the modifiers it observes.

At present, taking a bar away is written out twice: once in the fixture's destructor and once after the unbound check. With the second unbound case and the test that deletes a bar, the same steps would be needed in four places. I prefer a small fixture helper that pops the last bar, removes it from the application object and deletes it, and the destructor can call it until the vector is empty. The bars are then deleted in reverse order of creation. That is harmless, because the bars do not refer to each other.

The test that follows the animations sends only the own animation's object away. The bar observes both modifiers, so I run the same sequence for each: the marker becomes "none" after `DisconnectAnimatedObject` and returns to "75,75" after `SetAnimatedObject(5)`. A loop over the two modifiers keeps both existing checks and adds the other side. The state after the loop is the same as before, so the following checks on the width and the longer timeline still start from "75,75".

All bars are made at 0/0, where coordinates within the bar and coordinates on the screen are the same numbers. A marker that added the bar's own position a second time would look right there. The fixture's `Bar` therefore takes an optional position with 0/0 as its default, so the calls that pass only two modifiers keep their meaning. For a bar at 100/20, the marker must still report "50,50" within the bar, and the drawing must record "FilledRect 150,20,200,24". The class comment says that the bars lie at 0/0, so it has to change too.

The header says that a bar leaves both animations and the range when it goes. In practice two animations that overlap probably have one bar each on their rows, so one bar can go while the other still observes the same modifiers. The new test makes both bars, deletes the second, moves the other animation by 250 ms and expects "75,25" on the remaining bar. If the deleted bar were still registered, the notification would reach freed memory, which a sanitizer would report most clearly.

The same test then lengthens the timeline to 20000 ms, because the range keeps its own list of observers. The start at 750 ms falls on 37.5 pixels and rounds up to 38, and the finish at 1000 ms falls on 50, so the marker must be "38,12". An `ASSERT_EQ` on the scroll length comes first, so that an unexpected range is not mistaken for a marker error.

I considered calling `Update()` or `OnModifierReloaded` directly, but a direct call would not show that the bar is really registered with its modifiers. I also leave out the exact negative width for spans that lie apart, since only the absence of a painted area matters to a user. The body of `Update()` still has to be checked against these cases. The expectations themselves follow from the header's description and from the positions that the present checks already establish.

@@ -23,18 +23,16 @@
     return RecordingGfxWrap::Join({marker.GetXPos(), marker.GetWidth()});
 }
 
-// Overlap bars 1000 pixels wide at 0/0 over the new range (0 to 10000 ms),
-// so that a pixel is 10 ms, for animations of the root's objects.
+// Overlap bars 1000 pixels wide over the new range (0 to 10000 ms), so that
+// a pixel is 10 ms, for animations of the root's objects. They lie at 0/0
+// unless a test places them elsewhere.
 class TimelineOverlapBarTest : public TimelineTest
 {
 protected:
     ~TimelineOverlapBarTest() override
     {
-        for (qev::TimelineOverlapBar* pBar : m_Bars)
-        {
-            m_pApp->RemoveObject(pBar);
-            delete pBar;
-        }
+        while (!m_Bars.empty())
+            RemoveLastBar();
     }
 
     // A modifier of the span bound to an animation of the object that
@@ -50,10 +48,19 @@
         m_Modifiers.push_back(BoundTo(pAnimation, uiStart, uiFinish));
         return m_Modifiers.back().get();
     }
-    qev::TimelineOverlapBar* Bar(qev::AnimationModifier* pOwn, qev::AnimationModifier* pOther)
-    {
-        m_Bars.push_back(new qev::TimelineOverlapBar(pOwn, &m_Range, pOther, Root(), 0.0f, 0.0f, 1000.0f, 50.0f));
+    qev::TimelineOverlapBar* Bar(qev::AnimationModifier* pOwn, qev::AnimationModifier* pOther, float fX = 0.0f,
+                                 float fY = 0.0f)
+    {
+        m_Bars.push_back(new qev::TimelineOverlapBar(pOwn, &m_Range, pOther, Root(), fX, fY, 1000.0f, 50.0f));
         return m_Bars.back();
+    }
+    // Takes the bar made last off the root and deletes it.
+    void RemoveLastBar()
+    {
+        qev::TimelineOverlapBar* pBar = m_Bars.back();
+        m_Bars.pop_back();
+        m_pApp->RemoveObject(pBar);
+        delete pBar;
     }
 
     // The filled areas the last drawing painted.
@@ -87,6 +94,9 @@
     const Case cases[] = {
         {"shared y position", 5, {0, 1}, 5, {1}, "50,50"},
         {"different attributes", 5, {0}, 5, {2}, "none"},
+        {"only the last entries shared", 5, {0, 1, 4}, 5, {2, 3, 4}, "50,50"},
+        {"several entries, none shared", 5, {0, 1}, 5, {2, 3}, "none"},
+        {"other without entries", 5, {1}, 5, {}, "none"},
         {"different objects", 5, {1}, 6, {1}, "none"},
         {"no object", 0, {1}, 0, {1}, "none"},
         {"no attribute named", 5, {-1}, 5, {-1}, "none"},
@@ -112,20 +122,51 @@
     // Unbound modifiers never overlap.
     qev::AnimationModifier unbound(nullptr);
     EXPECT_EQ(MarkerOf(*Bar(&unbound, m_Modifiers.front().get())), "none");
-    m_pApp->RemoveObject(m_Bars.back());
-    delete m_Bars.back();
-    m_Bars.pop_back();
+    RemoveLastBar();
+    EXPECT_EQ(MarkerOf(*Bar(m_Modifiers.front().get(), &unbound)), "none");
+    RemoveLastBar();
 }
 
 TEST_F(TimelineOverlapBarTest, SpansThatDoNotMeetLeaveAMarkerThatCoversNothing)
 {
-    qev::AnimationModifier* pOwn = Modifier(0, 1000, 5, {1});
-    qev::AnimationModifier* pOther = Modifier(2000, 3000, 5, {1});
-    qev::TimelineOverlapBar* pBar = Bar(pOwn, pOther);
-    EXPECT_TRUE(pBar->Overlaps());
-    EXPECT_LE(pBar->GetMarker()->GetWidth(), 0.0f);
-    DrawWhole(*pBar);
-    EXPECT_EQ(Filled(), (std::vector<std::string>{}));
+    qev::AnimationModifier* pFirst = Modifier(0, 1000, 5, {1});
+    qev::AnimationModifier* pNext = Modifier(1000, 2000, 5, {1});
+    qev::AnimationModifier* pLast = Modifier(2000, 3000, 5, {1});
+    struct Case
+    {
+        const char* name;
+        qev::AnimationModifier* pOwn;
+        qev::AnimationModifier* pOther;
+    };
+    const Case cases[] = {
+        {"other later", pFirst, pLast},
+        {"other earlier", pLast, pFirst},
+        {"other starts where own ends", pFirst, pNext},
+        {"other ends where own starts", pNext, pFirst},
+    };
+    for (const Case& c : cases)
+    {
+        qev::TimelineOverlapBar* pBar = Bar(c.pOwn, c.pOther);
+        EXPECT_TRUE(pBar->Overlaps()) << c.name;
+        EXPECT_LE(pBar->GetMarker()->GetWidth(), 0.0f) << c.name;
+        DrawWhole(*pBar);
+        EXPECT_EQ(Filled(), (std::vector<std::string>{})) << c.name;
+    }
+}
+
+TEST_F(TimelineOverlapBarTest, TheMarkerCoversTheSharedTimeWhicheverSpanIsLongerOrLater)
+{
+    qev::AnimationModifier* pLong = Modifier(0, 2500, 5, {1});
+    qev::AnimationModifier* pShort = Modifier(500, 1000, 5, {1});
+    qev::AnimationModifier* pLate = Modifier(500, 5000, 5, {1});
+    // One span within the other.
+    EXPECT_EQ(MarkerOf(*Bar(pLong, pShort)), "50,50");
+    EXPECT_EQ(MarkerOf(*Bar(pShort, pLong)), "50,50");
+    // Each span reaches beyond the other.
+    EXPECT_EQ(MarkerOf(*Bar(pLong, pLate)), "50,200");
+    EXPECT_EQ(MarkerOf(*Bar(pLate, pLong)), "50,200");
+    // Equal spans.
+    EXPECT_EQ(MarkerOf(*Bar(pShort, Modifier(500, 1000, 5, {1}))), "50,50");
 }
 
 TEST_F(TimelineOverlapBarTest, TheMarkerFollowsEitherAnimationTheObjectAndTheTimeline)
@@ -143,11 +184,14 @@
     pOwn->NotifyMoveFinished();
     EXPECT_EQ(MarkerOf(*pBar), "75,75");
 
-    // The object goes and comes back.
-    pOwn->DisconnectAnimatedObject();
-    EXPECT_EQ(MarkerOf(*pBar), "none");
-    pOwn->SetAnimatedObject(5);
-    EXPECT_EQ(MarkerOf(*pBar), "75,75");
+    // The object of either animation goes and comes back.
+    for (qev::AnimationModifier* pModifier : {pOwn, pOther})
+    {
+        pModifier->DisconnectAnimatedObject();
+        EXPECT_EQ(MarkerOf(*pBar), "none");
+        pModifier->SetAnimatedObject(5);
+        EXPECT_EQ(MarkerOf(*pBar), "75,75");
+    }
 
     // Times in between pixels round up.
     pBar->SetWidth(333.0f);
@@ -160,4 +204,28 @@
     EXPECT_EQ(MarkerOf(*pBar), "38,37");
 }
 
+TEST_F(TimelineOverlapBarTest, TheMarkerMovesWithABarPlacedElsewhere)
+{
+    qev::TimelineOverlapBar* pBar = Bar(Modifier(0, 1000, 5, {1}), Modifier(500, 2000, 5, {1}), 100.0f, 20.0f);
+    EXPECT_EQ(MarkerOf(*pBar), "50,50");
+    DrawWhole(*pBar);
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"FilledRect 150,20,200,24"}));
+}
+
+TEST_F(TimelineOverlapBarTest, ABarThatGoesLeavesTheOtherBarOfItsAnimationsFollowing)
+{
+    qev::AnimationModifier* pOwn = Modifier(0, 1000, 5, {1});
+    qev::AnimationModifier* pOther = Modifier(500, 2000, 5, {1});
+    qev::TimelineOverlapBar* pBar = Bar(pOwn, pOther);
+    EXPECT_EQ(MarkerOf(*Bar(pOther, pOwn)), "50,50");
+    RemoveLastBar();
+
+    ASSERT_TRUE(pOther->MoveBy(250));
+    pOther->NotifyMoveRequested(250);
+    EXPECT_EQ(MarkerOf(*pBar), "75,25");
+    m_Range.ScrollBy(10000);
+    ASSERT_EQ(m_Range.GetScrollLength(), 20000u);
+    EXPECT_EQ(MarkerOf(*pBar), "38,12");
+}
+
 } // namespace timeline_overlap_bar_test
